The tray icons are loaded once, at the small-icon size for the main window's DPI at start-up. The program stays resident, so that DPI can change while it runs, when the user picks another display scale or the window's monitor changes. The tray then keeps getting images of the old size, which look blurred or too small until the program is restarted.

Whenever the icon is added or modified, the image handed over should fit the window's current DPI. If loading at the new size fails, the tray should go on with the images it has. While the DPI stays the same, nothing should be reloaded.

The constructor asks `SystemMetricForDpi` for `SM_CXSMICON` at `WindowDpi(window)`, keeps the answer in a local `size`, and loads the application icon and the group icons at that size. After that the size is forgotten. `Notify` picks `applicationIcon_` or an element of `groupIcons_` and puts it in `data.hIcon` without looking at the DPI again, so the images are right only for the DPI that held when the object was built.

Take a window that starts at 96 DPI, where the small-icon width is normally 16 pixels. The user then sets the scale to 200 per cent, which is 192 DPI and a width of 32. With the present lines every later call still passes a 16-pixel icon, and the shell has to stretch it. With the new lines the next add or modify sees a current width of 16 against a wanted width of 32, loads the icons at 32 and passes one of those. If the DPI is still 96, both widths are 16 and nothing is loaded.

The natural point for the check is `Notify`, because that is where the icon handle is chosen and because both `Add` and `Modify` go through it. The program adds the icon again when the task bar announces itself, and recent Windows versions probably make that announcement after a change of the primary display's scale too. In that case the tray is corrected without any action by the user; otherwise the next change of group corrects it. Reacting to `WM_DPICHANGED` directly would be more immediate, but it needs a new entry point on the class and a caller in the window procedure, and the interface can stay as it is without that.

I need to know what size the loaded icons have. A stored size would be a new member, yet the icon already carries the information: `GetIconInfo` gives its bitmaps and `GetObjectW` gives their width. `GetIconInfo` creates copies of the bitmaps that the caller owns, so both have to be deleted, or each change of group would leak two GDI objects. An icon without a colour bitmap is measured by its mask, which has the same width. If the width cannot be read, the helper returns 0 and I treat that as "leave the icons alone".

The reload also needs the module that holds the resources. The constructor receives it as `instance` but does not keep it. The window knows the instance it was created with, so `GetWindowLongPtrW` with `GWLP_HINSTANCE` supplies it. That is probably the same handle the constructor was given, since the program's windows and icons come from one executable. If it ever were another module without these icons, the load would fail and the old images would stay.

Failure deserves care, because `LoadIconResource` raises. In the constructor that is right: a program without its icons is broken and should say so. During a later notification it is wrong, since the tray's contract is that its failures do not stop the program. I therefore catch `std::exception` around the reload only, on the assumption that the error raised there derives from it, as the program's other errors do. The loading itself fills local variables first and moves them into place only when every image has arrived, so a failure halfway cannot leave a mixture of sizes or an empty handle.

Moving the new icons into place destroys the old ones through `OwnedIcon`. That happens before `data.hIcon` is assigned, so the structure never holds a destroyed handle. The shell keeps its own copy of an icon it has been given, so the image on display does not depend on the old handle.

Two loops that load the same set of icons would drift apart, so the constructor uses the same loading function as the reload. Its comment says that scaling happens once at construction, which is no longer the whole truth, and it has to mention the DPI change. One cost remains: each notification now queries the DPI and measures one icon. That is small beside a call to the shell, and notifications follow user actions.

A test should build the object at one DPI, change the window's DPI, call `Modify` and check that the icon passed on has the new small-icon width. It should also check that a second `Modify` at the same DPI passes the same handle, and that a failing load lets the call finish with the earlier icon. Where the system reports one fixed DPI for the whole process, the widths always agree and the behaviour is as it is today.

@@ -1,7 +1,10 @@
 #include "shell/win32/Win32TrayIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+using GroupIcons = std::array<OwnedIcon, 9>;
+
 // Copies as much of text as fits, always terminated.
 template <std::size_t N>
 void CopyCut(const std::wstring& text, wchar_t (&field)[N])
@@ -21,17 +26,54 @@
     field[length] = L'\0';
 }
 
+// The small-icon size at the window's present DPI.
+int TrayIconSize(HWND window) { return SystemMetricForDpi(SM_CXSMICON, WindowDpi(window)); }
+
+// The width of the icon's image in pixels, or 0 when the system cannot tell.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands out copies that are ours to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
+// Loads all the icons at the size; when one raises, those in hand stay as they are.
+void LoadTrayIcons(HINSTANCE instance, int size, OwnedIcon& application, GroupIcons& groups)
+{
+    OwnedIcon newApplication = LoadIconResource(instance, IDI_APP, size);
+    GroupIcons newGroups;
+    for (std::size_t g = 0; g < newGroups.size(); ++g)
+        newGroups[g] = LoadIconResource(instance, IDI_GROUP0 + static_cast<int>(g), size);
+    application = std::move(newApplication);
+    groups = std::move(newGroups);
+}
+
+// Loads the icons again when the window's DPI asks for another size than they have.
+void RefreshTrayIcons(HWND window, OwnedIcon& application, GroupIcons& groups)
+{
+    const int size = TrayIconSize(window);
+    const int width = IconWidth(application.get());
+    if (width == 0 || width == size) return;
+    try {
+        LoadTrayIcons(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), size, application, groups);
+    } catch (const std::exception&) {
+        // An icon of the old size is better than a program stopped by its tray.
+    }
+}
+
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(HWND window, HINSTANCE instance) : window_(window)
 {
     // The tray shows small icons at the DPI of the main window's monitor. The images are
     // drawn for 100 to 200 per cent; at another scale the system scales the nearest once
-    // here rather than on every change of group.
-    const int size = SystemMetricForDpi(SM_CXSMICON, WindowDpi(window));
-    applicationIcon_ = LoadIconResource(instance, IDI_APP, size);
-    for (std::size_t g = 0; g < groupIcons_.size(); ++g)
-        groupIcons_[g] = LoadIconResource(instance, IDI_GROUP0 + static_cast<int>(g), size);
+    // here, and again only when the DPI has changed, rather than on every change of group.
+    LoadTrayIcons(instance, TrayIconSize(window), applicationIcon_, groupIcons_);
 }
 
 void Win32TrayIcon::Notify(DWORD message, int icon, std::string_view tip)
@@ -42,6 +84,7 @@
     data.uID = kTrayIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
+    RefreshTrayIcons(window_, applicationIcon_, groupIcons_);  // before a handle is taken: it may replace them
     data.hIcon = icon == kApplicationIcon ? applicationIcon_.get() : groupIcons_.at(static_cast<std::size_t>(icon)).get();
     CopyCut(WideDisplayText(tip), data.szTip);
     // Results are ignored: while Explorer is not running the call fails, and the icon is
